The two random-document tests of the YAML differential suite draw the same fixed documents on every run, and a failure prints the document but not the seed that made it. Let a developer set LUMRA_YAML_SEED_OFFSET, a decimal number, to draw other documents, and have each failure name the value that replays it. Unset, the documents stay as they are. A malformed value should fail, not be ignored.

Both loops build their PayloadWriter from a constant plus the loop index: 0x5eed0000 + i for 3000 documents, and 0xb10c0000 + i for 2000. That makes runs repeatable, but it also means a second run tests nothing that the first did not. Reaching other documents takes a change to the source and a rebuild. The comment in the first loop also promises that a failure can be reproduced from its index, yet the assertion there streams only `yaml`, so the index never reaches the output. The raw text is a poor substitute, because a carriage return or a byte-order mark in it is easily lost when someone copies it from a terminal.

I prefer an offset that is added to both bases over a variable that replaces the seed. The two loops keep their separate bases, and zero naturally means today's documents. Drawing a random seed on each run would explore more by default, but it would make an ordinary test run unpredictable, so exploring should stay an explicit choice. An environment variable also needs no `main` of our own, which the tests probably leave to the gtest library.

With the variable unset, index 7 of the first loop uses seed 0x5eed0007, exactly as it does now. With LUMRA_YAML_SEED_OFFSET=3000, the first loop starts at 0x5eed0bb8, just past the last seed of a default run, and index 7 uses 0x5eed0bbf. If that document fails, the present code gives no seed at all. The new code reports LUMRA_YAML_SEED_OFFSET=3007, and setting that value makes the same document the first one drawn. I therefore report the offset plus the index, because that sum can be pasted back unchanged. A SCOPED_TRACE at the top of each iteration attaches it to whichever assertion fails in that iteration, so the individual messages can stay as they are.

The value has to be parsed strictly. If a typo quietly became zero, a developer would believe that new documents had been tested when the usual ones had run again. `std::from_chars` into a 64-bit unsigned integer refuses a sign, an empty string and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters such as those in "12x". Reading the variable in the fixture's SetUp lets a fatal assertion stop the test before its body runs. The cost is that a malformed value also fails any test of the fixture that draws no random documents, which I accept because the setting is wrong for the whole run.

Seed arithmetic is unsigned 64-bit, so even a very large offset wraps in a defined way. The comment about fixed seeds has to change, since they are fixed only while the offset is. I add no separate test for the option: the default run already exercises the unset case, and the assertion in SetUp guards the malformed one.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ja/unidic/canonical_checksum.h"
@@ -351,7 +354,27 @@
   friend void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
 };
 
-class YamlReadingDifferentialTest : public ::testing::TestWithParam<Language> {};
+// The environment variable LUMRA_YAML_SEED_OFFSET, a decimal number, is added to the seeds of the
+// random documents: 3000 draws documents that a default run does not. A failure names the offset
+// that makes its document the first one drawn.
+class YamlReadingDifferentialTest : public ::testing::TestWithParam<Language> {
+ protected:
+  static constexpr const char* kSeedOffset = "LUMRA_YAML_SEED_OFFSET";
+
+  // A malformed offset fails the test, since running the default documents instead would pass for
+  // a run over new ones.
+  void SetUp() override {
+    const char* value = std::getenv(kSeedOffset);
+    if (value == nullptr) return;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, seed_offset_);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << kSeedOffset << " is not a decimal number of at most 64 bits: \"" << digits << "\"";
+  }
+
+  std::uint64_t seed_offset_ = 0;
+};
 
 // Each document is read three ways. Subset-then-libyaml must match libyaml-only exactly.
 // Subset-only, when it neither gives up nor reports a YAML error, must also match.
@@ -360,8 +383,11 @@
   int subset_read = 0;
   const int kDocuments = 3000;
   for (int i = 0; i < kDocuments; ++i) {
-    // Seeds 0x5eed0000 onward are fixed, so each failure can be reproduced from its index.
-    PayloadWriter writer(0x5eed0000 + i, language.chinese, /*plain=*/false);
+    // Seeds run from 0x5eed0000 plus the offset, so each failure can be reproduced from the offset
+    // in its trace.
+    const std::uint64_t offset = seed_offset_ + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE(std::string(kSeedOffset) + "=" + std::to_string(offset));
+    PayloadWriter writer(0x5eed0000 + offset, language.chinese, /*plain=*/false);
     std::string yaml = writer.document();
     std::string libyaml = language.outcome(yaml, YamlReading::kLibyamlOnly);
     ASSERT_EQ(language.outcome(yaml, YamlReading::kSubsetThenLibyaml), libyaml) << yaml;
@@ -388,7 +414,9 @@
   const Language& language = GetParam();
   for (int i = 0; i < 2000; ++i) {
     // A different seed base from the first test, so the two tests draw different documents.
-    PayloadWriter writer(0xb10c0000 + i, language.chinese, /*plain=*/true);
+    const std::uint64_t offset = seed_offset_ + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE(std::string(kSeedOffset) + "=" + std::to_string(offset));
+    PayloadWriter writer(0xb10c0000 + offset, language.chinese, /*plain=*/true);
     std::string yaml = writer.document();
     std::string subset = language.outcome(yaml, YamlReading::kSubsetOnly);
     ASSERT_EQ(subset.find("gave up"), std::string::npos) << subset << "\n" << yaml;
